The tests for viewer reports leave several documented promises unchecked. Queued reports are compared only as identical marks, so a wrong order would pass. A report held back by a running handler may reach the owner directly when that handler returns, and nobody would notice. Also untested are a viewer report built without a deferral, an owner that goes while a report is held back, a report sent before anyone is connected, and a viewer window destroyed from the handler that reports. Please cover these cases, and check the connection state after reconnecting and disconnecting. Owners rely on these reports instead of watching the viewer.

The header for `ViewerReport` promises that each report calls the handler once through the receiver's event queue, that reports come in order, and that nothing reaches a receiver that went. The tests check part of this, but some of their assertions are weaker than the promise behind them. I want to close those gaps without touching the class, because I see no sign that its behaviour is wrong. The work is therefore extra cases and a few sharper checks in the existing ones.

The clearest weakness is order. The first test ends by comparing `taken` with `{1, 1, 1}`. All three reports push the same mark, so any permutation of them gives the same vector. If two queued reports were delivered in reverse, this check would still pass.

To make order observable, the reports need different marks. I connect `receiver` with a handler that pushes 1, send, connect the same `receiver` with a handler that pushes 2, and send again before the queue runs. After `DeliverQueued()` the expected vector is `{1, 2}`. A reversed queue would give `{2, 1}`, and a report that looked up the handler only at delivery would give `{2, 2}`. Both now fail.

I have to be sure that this expectation follows from the contract. `AReportOutlivesTheViewerThatSentIt` already resets `report` before delivery and still expects the handler to run, so a queued report must carry its own handler. The header also says that reports sent before the first was taken each come, in order. I keep the receiver the same in this case. What happens to a report that is already queued for one receiver when the viewer is connected to another is less clearly stated, and I do not want a test to decide that question silently.

The second weakness is in the case with nested `Busy` guards. It checks that `taken` is empty while `outer` still lives, then leaves the scope, calls `DeliverQueued()` and expects `{1}`. Suppose the held-back report called the handler directly when `outer` is destroyed. Then `taken` would be `{1}` before `DeliverQueued()` and still `{1}` after it, so the present assertions would pass although the queue was bypassed. One more `EXPECT_TRUE(taken.empty())` between the closing brace and `DeliverQueued()` catches exactly that.

Next is the constructor without a deferral. Its argument defaults to an empty `Deferral`, and the header says that a report then leaves at once. I build a local `ViewerReport direct`, hold a `Busy` guard on the lifetime, and send. `taken` must be empty right after `Send()`, because the queue still lies between sender and owner. It must be `{1}` after `DeliverQueued()`, although the guard is still alive. Without the guard the case would not distinguish a direct report from a deferred one, since a deferral runs its task immediately when no handler is running.

A receiver can also go at a moment that differs from the one where its report is already queued. Here the report is still waiting for the handler to return when the owner is destroyed. The receiver then has to be found missing at the time the waiting task runs, rather than when its queue is processed. I send inside a `Busy` scope, reset the owner in the same scope, and expect `taken` to stay empty after the scope ends and the queue runs. This is also the case where a raw pointer kept by the waiting task would be dangerous.

The connection state deserves two small checks in the test that moves from `receiver` to `second`. At present it asserts that `ConnectedTo(receiver)` is false after the move. An implementation that always answered false at this point would satisfy that line, so I also assert that `ConnectedTo(second)` is true. After `Disconnect()` the test only looks at what is delivered, so I add that `ConnectedTo(second)` is false there. The existing comparisons with `{3}` stay as they are.

A related case is a report sent while nobody is connected. The class has no documented store for unsent reports, and it says that reports go to a handler from the moment of connecting. So I send first, connect `receiver` afterwards, run the queue, and expect `taken` to be empty. An owner that connects late should not be told about something that happened before it was interested.

The last case is a closing viewer, whose handler both reports and asks for its window to be destroyed. `ViewerLifetime` documents that idle tasks run before a destruction asked for meanwhile. I send two reports inside a `Busy` scope and then ask for the destruction, and I expect `{1, 1}` after the queue runs. If the waiting tasks were dropped with the window, the result would be empty. If only one waiting task were kept, it would be `{1}`. Two reports therefore check more than one would, at the cost of a single line.

That case needs some care in the fixture, which holds the frame in the raw pointer `window` and probably destroys it during teardown. Once the lifetime has destroyed the frame, that pointer would dangle. I put the request and the reset of the pointer into one fixture member, `DestroyWindow()`, so that a test cannot do the first and forget the second. It relies on the teardown skipping a null `window`, which I still have to check. A `wxWeakRef` member would be an alternative, but it would change the type of a member that the fixture already uses, and one test does not justify that.

I considered a fixture helper that builds the marking handlers, since the lambda that pushes a number recurs. I leave it out, because the lambda is one short line and shows the mark directly at the call. I also do not assert that the frame is really gone after `DeliverQueued()`, since the moment at which wxWidgets deletes a destroyed top-level window is its own affair. The checks stay on `taken` and `ConnectedTo`, which are what an owner can observe.

@@ -34,6 +34,13 @@
         DeliverQueued();
     }
 
+    // Leaves the window to its lifetime, which destroys it now or after the last handler.
+    void DestroyWindow()
+    {
+        lifetime->Destroy();
+        window = nullptr;
+    }
+
     wxFrame* window = nullptr;
     std::unique_ptr<ViewerLifetime> lifetime;
     std::unique_ptr<ViewerReport> report;
@@ -60,6 +67,30 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 1, 1}));
 }
 
+// Queued reports keep their order, each with the handler that was connected when it was sent.
+TEST_F(ViewerReportTest, QueuedReportsComeInOrderWithTheHandlerOfTheirSending)
+{
+    report->ConnectTo(receiver, [this] { taken.push_back(1); });
+    report->Send();
+    report->ConnectTo(receiver, [this] { taken.push_back(2); });
+    report->Send();
+    EXPECT_TRUE(taken.empty());
+    DeliverQueued();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
+// Without a deferral a running handler holds no report back; the queue still lies between.
+TEST_F(ViewerReportTest, WithoutADeferralAReportLeavesInsideAHandler)
+{
+    ViewerReport direct;
+    direct.ConnectTo(receiver, [this] { taken.push_back(1); });
+    const ViewerLifetime::Busy busy(*lifetime);
+    direct.Send();
+    EXPECT_TRUE(taken.empty());
+    DeliverQueued();
+    EXPECT_EQ(taken, std::vector<int>{1});
+}
+
 // Sent from inside one of the viewer's handlers (a question's event loop may run the owner's
 // queue), the report leaves only once the last handler returned.
 TEST_F(ViewerReportTest, AReportSentInsideAHandlerLeavesWhenTheLastOneReturned)
@@ -74,8 +105,23 @@
         DeliverQueued();
         EXPECT_TRUE(taken.empty());
     }
+    EXPECT_TRUE(taken.empty());
     DeliverQueued();
     EXPECT_EQ(taken, std::vector<int>{1});
+}
+
+// The receiver may go while the report still waits for the viewer's handler to return.
+TEST_F(ViewerReportTest, AReportHeldBackIsDroppedWhenItsReceiverWent)
+{
+    auto owner = std::make_unique<wxEvtHandler>();
+    report->ConnectTo(*owner, [this] { taken.push_back(1); });
+    {
+        const ViewerLifetime::Busy busy(*lifetime);
+        report->Send();
+        owner.reset();
+    }
+    DeliverQueued();
+    EXPECT_TRUE(taken.empty());
 }
 
 // Reports go where the viewer was last connected; none reach a receiver that went, even one
@@ -96,13 +142,24 @@
     report->ConnectTo(receiver, [this] { taken.push_back(2); });
     report->ConnectTo(second, [this] { taken.push_back(3); });
     EXPECT_FALSE(report->ConnectedTo(receiver));
+    EXPECT_TRUE(report->ConnectedTo(second));
     report->Send();
     DeliverQueued();
     EXPECT_EQ(taken, std::vector<int>{3});
     report->Disconnect();
+    EXPECT_FALSE(report->ConnectedTo(second));
     report->Send();
     DeliverQueued();
     EXPECT_EQ(taken, std::vector<int>{3});
+}
+
+// A report sent while nobody was connected is not kept for whoever connects later.
+TEST_F(ViewerReportTest, AReportSentUnconnectedDoesNotReachALaterReceiver)
+{
+    report->Send();
+    report->ConnectTo(receiver, [this] { taken.push_back(1); });
+    DeliverQueued();
+    EXPECT_TRUE(taken.empty());
 }
 
 // The handler travels with the report: a viewer that went after sending is still heard of.
@@ -114,3 +171,18 @@
     DeliverQueued();
     EXPECT_EQ(taken, std::vector<int>{1});
 }
+
+// A closing viewer reports and asks for its window's destruction in the same handler: each
+// report held back until then still comes.
+TEST_F(ViewerReportTest, ReportsHeldBackOutliveTheWindowDestroyedAfterTheHandler)
+{
+    report->ConnectTo(receiver, [this] { taken.push_back(1); });
+    {
+        const ViewerLifetime::Busy busy(*lifetime);
+        report->Send();
+        report->Send();
+        DestroyWindow();
+    }
+    DeliverQueued();
+    EXPECT_EQ(taken, (std::vector<int>{1, 1}));
+}
